The touch-script test of the application only slides the finger to the right, so an aim that ignores the slide's direction and always bends right would still pass. Cover a slide to the left as well, expecting the preview on the left of the screen. The existing check of the right slide must stay as strict as it is, and machines without offscreen GL must still skip.

The only test here taps play, puts the finger down at x 270 and moves it to 337.5 and then 405. It then requires more than 500 orange pixels in the right half and fewer than a fiftieth of that in the left half. This proves that a preview appears on the right, but not that its side follows the finger. If the sign of the displacement were lost between the touch script and the drawing, for example by taking its absolute value, the picture would be the same and the test would pass. A slide to the left is the input that tells these cases apart.

The launch, the skip, the image loading and the pixel count are the same for both directions. Copying them into a second test would leave two scripts and two colour thresholds to keep in step. I prefer to move that body into a fixture method that takes the x where the slide ends, and to leave the two counts in members. A value-parameterised test would also share the body, but it would change the existing test's full name and force one set of bounds on both directions. With a method, the right slide keeps its name and its bounds.

The intermediate touch becomes the midpoint between 270 and the end. For an end of 405 this gives 337.5 and then 405, the positions the script holds today. For an end of 135 it gives 202.5 and then 135, which mirrors them about the starting point. Frame numbers, the tap on play and the y of 300 stay as they are. Each test has its own fixture and therefore its own work folder, so the two runs share neither script, picture nor data directory.

GTEST_SKIP and the fatal assertions return only from the function that contains them. Once they sit in a method, the calling test would carry on and compare counts that are still 0, so a machine without offscreen GL would fail instead of skipping. Each test therefore returns early when IsSkipped or HasFatalFailure is true. A non-zero exit for any other reason still fails through the same ASSERT_EQ, with the application's output in the message.

For the left slide I require more than 500 orange pixels on the left, and fewer on the right than on the left. I do not reuse the factor of 50, because the level's scenery is probably not symmetrical, and the present check says nothing about how much orange the right half holds without a preview. With 1000 orange pixels on the right and 10 on the left, the right-slide test passes, as it does now, while the left-slide test fails on both expectations. That is the result an aim stuck to the right should give. The opening comment speaks of a slide to the right, so it has to mention both sides.

@@ -1,5 +1,5 @@
 // The application itself, run as a separate process with --touch-script: a tap on play and
-// a slide to the right, photographed offscreen while the finger is still down.
+// a slide to the right or to the left, photographed offscreen while the finger is still down.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
@@ -35,18 +35,25 @@
         engine::AssetLibrary::Forget();
         return centre;
     }
+    // Runs the app with a tap on play and a slide from x 270 to `endX`, and counts the
+    // preview's pixels in the picture. The counts stay 0 when it skips or fails.
+    void PhotographSlideTo(float endX);
+
     TempFolder m_Work;
+    // Orange pixels left and right of the screen's middle.
+    int m_OrangeLeft = 0;
+    int m_OrangeRight = 0;
 };
 
-TEST_F(TouchScriptApp, ASlideRightAfterPlayDrawsThePreviewOnTheRightOfTheScreen) {
+void TouchScriptApp::PhotographSlideTo(float endX) {
     const engine::Vec2 play = PlayButtonCentre();
     const std::string script = (m_Work.Path() / "touches.txt").string();
     const std::string shot = (m_Work.Path() / "aim.png").string();
     std::ofstream(script) << kMenuFrames << " " << play.x << " " << play.y << " began\n"
                           << kMenuFrames + 1 << " " << play.x << " " << play.y << " ended\n"
                           << kMenuFrames + 4 << " 270 300 began\n"
-                          << kMenuFrames + 5 << " 337.5 300 moved\n"
-                          << kMenuFrames + 6 << " 405 300 moved\n";
+                          << kMenuFrames + 5 << " " << (270.0f + endX) / 2.0f << " 300 moved\n"
+                          << kMenuFrames + 6 << " " << endX << " 300 moved\n";
     const AppRun run = RunApp("--scene Level1 --frames " + std::to_string(kMenuFrames + 12) + " --touch-script '" +
                               script + "' --screenshot '" + shot + "' --data-dir '" + (m_Work.Path() / "data").string() + "'");
     // A machine without offscreen GL cannot take the picture.
@@ -67,8 +74,23 @@
             (x < width / 2 ? left : right) += orange;
         }
     stbi_image_free(pixels);
-    EXPECT_GT(right, 500);
-    EXPECT_LT(left, right / 50);
+    m_OrangeLeft = left;
+    m_OrangeRight = right;
+}
+
+TEST_F(TouchScriptApp, ASlideRightAfterPlayDrawsThePreviewOnTheRightOfTheScreen) {
+    PhotographSlideTo(405.0f);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_GT(m_OrangeRight, 500);
+    EXPECT_LT(m_OrangeLeft, m_OrangeRight / 50);
+}
+
+TEST_F(TouchScriptApp, ASlideLeftAfterPlayDrawsThePreviewOnTheLeftOfTheScreen) {
+    PhotographSlideTo(135.0f);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_GT(m_OrangeLeft, 500);
+    // The scenery need not be symmetrical: the right only has to hold less.
+    EXPECT_LT(m_OrangeRight, m_OrangeLeft);
 }
 
 }  // namespace
